Finishing the last missing picture is celebrated exactly like finishing any other one: the confetti plays once, and nothing tells the player that the whole collection is now complete. That moment is the goal of the game and deserves more.

When a finished picture completes the collection, the confetti should go on with several extra bursts over a few seconds, for Poly and other pictures alike. This should happen only when the collection becomes complete, not when an already designed picture is finished again. All other celebrations, the congratulation text and the saved values should stay as they are.

Apart from the windows and the wait, which depend on whether it is a Poly picture, ChangeLevel treats every finished picture alike. It activates the confetti object, calls Play, sets the congratulation text and stores 1 under the DesignedKey of the current level. Nothing in that sequence looks at the other levels, so the picture that completes the collection gets the same effect as the first one.

The information needed is already stored. LevelUnlocks has IsDesigned, which belongs to the same per-level mark that ChangeLevel writes, and tempAllGuns holds the picture of every level in level order. The collection becomes complete when the current level is not yet marked and every other level with a picture is. I put that test into a small helper, CompletesCollection, that takes the picture list and the level.

The order matters. The question has to be asked before SetInt marks the current level, because afterwards a first finish and a repeated finish look the same. The confetti block already runs before that write, so the check fits there, and I extend the comment above SetInt so that nobody moves the write up without noticing. The write itself stays ahead of the Poly wait, so a level still counts as designed if the task never resumes.

For the effect, a single larger Emit would be the simplest choice, but it is over almost as soon as it starts. Putting the bursts into ChangeLevel with waits between them is worse: for pictures other than Poly the task runs through without a pause, and new waits would delay the point where _changeLevelLaunched goes back to false. I therefore use a separate task, PlayFinale, and start it on the particle system instead of on the controller. A task ends when its component's object is deactivated, so hiding the confetti also cancels the bursts still to come. Closing the congratulation panel probably hides it that way, which still has to be checked.

PlayFinale emits 60 particles at once and then four more times, one second apart, so the bursts fall at about 0, 1, 2, 3 and 4 seconds. That lies inside the 5 seconds of kPolyCelebrationSeconds, so a Poly celebration needs no longer wait. Emit comes after Play, because Play starts a new cycle and I do not want to depend on whether it keeps living particles. Whether the effect's main module caps the particle count also has to be checked, since a low cap would shrink the bursts.

Take three levels with pictures, where levels 0 and 2 are marked as designed and the player finishes level 1. Today the confetti gets one Play and the key of level 1 becomes 1. With the change the key is written just the same, but CompletesCollection first finds level 1 unmarked and two other pictures marked, returns true, and the five bursts follow. If only level 0 is marked, the loop reaches level 2, returns false, and the celebration is the present one. If level 1 is finished a second time, IsDesigned(1) is already true and there is no finale.

A few edge cases need a decision. An empty entry in tempAllGuns is skipped, because a level without a picture can never be designed and would block the finale for good. A current level without a picture gets no finale either, which the picture test in the condition covers. A list with just one picture returns false, since one picture is hardly a collection. The secret level counts like the rest once it has a picture, so its owner has to finish it too. A missing confiti_ps skips everything, as it does today.

A test should mark all levels but one, finish that one, and expect particles from the first burst at once and more after each of the next four seconds. It should also expect no extra particles when another picture is still missing or when the finished level was already marked. Deactivating the confetti object after the first burst should stop the rest. Finally, for a picture that is not Poly, _changeLevelLaunched should be false straight after the call, even when the finale plays.

@@ -2,6 +2,7 @@
 // finished picture.
 
 #include <string>
+#include <vector>
 
 #include "core/hooks/tutorial_steps.hpp"
 #include "gallery/gun_party_prefab.hpp"
@@ -28,6 +29,34 @@
 constexpr float kPolyCelebrationSeconds = 5;
 constexpr std::int32_t kLevelListTutorialStep = 8;
 constexpr std::int32_t kAfterCelebrationTutorialStep = 11;
+// The finale of a completed collection. The first burst comes at once, so the last one still
+// falls inside the celebration of a Poly picture.
+constexpr std::int32_t kFinaleBursts = 5;
+constexpr std::int32_t kFinaleBurstParticles = 60;
+constexpr float kFinaleBurstSeconds = 1;
+
+// True when level is the only picture still missing from the collection. To be asked before the
+// level is marked as designed: a level finished again is not missing and gives false. Levels
+// without a picture do not count, and a single picture makes no collection.
+bool CompletesCollection(const std::vector<engine::Ref<GunPartyPrefab>>& pictures, std::int32_t level) {
+    if (progression::LevelUnlocks::IsDesigned(level)) return false;
+    bool hasOthers = false;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto other = static_cast<std::int32_t>(i);
+        if (other == level || !pictures[i]) continue;
+        if (!progression::LevelUnlocks::IsDesigned(other)) return false;
+        hasOthers = true;
+    }
+    return hasOthers;
+}
+
+// Started on the confetti itself, so hiding the confetti also ends the bursts still to come.
+engine::TimedTask PlayFinale(engine::Ref<engine::ParticleSystem> confetti) {
+    for (std::int32_t burst = 0; confetti && burst < kFinaleBursts; ++burst) {
+        confetti->Emit(kFinaleBurstParticles);
+        co_await engine::WaitForSeconds(kFinaleBurstSeconds);
+    }
+}
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -137,12 +166,17 @@
     if (confiti_ps) {
         confiti_ps->gameObject()->SetActive(true);
         confiti_ps->Play();
+        // A task of its own, so the bursts do not hold up _changeLevelLaunched.
+        if (picture && CompletesCollection(tempAllGuns, GameController::IdCurGunSelect())) {
+            confiti_ps->StartTask(PlayFinale(confiti_ps));
+        }
     }
     if (Congratulation_text) {
         Congratulation_text->SetText(LocalizationController::Translate("you_have_designed") + "<color=#3286D6> " +
                                      (picture ? picture->nameGun : std::string()) + "</color>,");
     }
-    // Written before the wait, so the level counts as designed even if the task never resumes.
+    // Written before the wait, so the level counts as designed even if the task never resumes, but
+    // after the confetti, because CompletesCollection needs the level still unmarked.
     engine::PrefsStore::SetInt(progression::LevelUnlocks::DesignedKey(GameController::IdCurGunSelect()), 1);
     if (poly) co_await engine::WaitForSeconds(kPolyCelebrationSeconds);
     _changeLevelLaunched = false;
